When reading or writing a table's data file fails partway, the in-memory state can end up matching neither the file nor the last good load. A failed header reload blanks the header while a pending header write stays pending. A failed load can keep pending writes, a password without fields, and a layout check that still passes. A failed repair keeps fixes that never reached the file, so a later check can call the table clean. After such a failure, the state should be safe to keep using or retry. Successful operations must behave as they do today.

The common cause is that the members are changed before the work that can fail has finished. ReadHeaderImage clears header_ and then reads straight into it. Load assigns password_ before it reads the field area. VerifyHeader lets the rules fix header_ and fields_ in place and only afterwards writes them. As long as nothing fails, the order does not matter. When a read or write raises, the object keeps whatever had been changed up to that point.

The reload is the worst case, because it can damage a good file. ReloadHeader calls ReadHeaderImage and only then sets headerChanged_ to false. If the read raises, header_ is already blank and headerChanged_ keeps its old value. When a change was marked beforehand, WriteHeaderIfChanged still considers a write due, and that write probably takes whatever header_ holds.

Take a header with change counter 42, record length 40 and field count 3, marked as changed. Today a failed read leaves the counter, the record length and the field count at 0, with headerChanged_ still true. The next conditional write would then put an almost empty header over a sound one. With the new ReadHeaderImage, the bytes go into a local TDataHeader and header_ is assigned only after the whole read succeeds. After the same failure, header_ still holds 42, 40 and 3, and the pending change is still the one the caller marked.

The next reload benefits too. ReloadHeader compares the new change counter with the one in header_. After a failed read today that value is 0, so the next successful reload nearly always reports a moved counter, even when no other session wrote anything. If the last good header stays in place, the comparison is made against the last counter that was really seen.

Load needs a different rule from ReloadHeader. It starts by dropping the earlier fields and password, so keeping the previous header after a failed load would pair that header with an empty field list. I therefore clear header_ explicitly in Load. A file too short for a header then still leaves a blank header, as it does now. A header that was read but rejected stays readable through header_, which also matches today. A caller that reports the version of a rejected file may depend on that.

I considered making Load keep the complete previous state on failure by building everything in locals. That is a stronger guarantee, but it would hide the rejected header from any such caller, and I would have to check each of them first. A failed load that leaves the object clearly unloaded is enough here, and it stays close to what callers get now.

What Load does have to fix is the leftover state. Today fieldsChanged_ and headerChanged_ are reset only at the end, so a mark set before a failed load survives it and refers to a header that has since been replaced. I reset both flags at the start. The password goes into a local and is installed together with the decoded fields once the area has been read and deciphered. Password() then never offers a password for a table whose definitions did not load.

The loaded record length and field count have a related problem. They keep the values of the last successful load, so if a second Load of the same table reads the header but fails on the field area, CheckLayoutUnchanged passes while fields_ is empty. With a record length of 40 and 3 fields both times, its two comparisons both find equal values. I add a comparison of the header's field count with fields_.size(), which is 3 against 0 in this case and gives TABULA_HEADERCORRUPT. After a successful load the two numbers are equal by construction, so normal use sees no difference.

The repair path gives wrong answers rather than damaged files. Suppose a rule finds a BLOB field count of 2 where the definitions contain 1, and fixes it. If the write of the result then fails, header_ says 1 while the file still says 2. A following VerifyHeader without repair examines header_, finds nothing wrong with that count and can return true for a table that is still broken on disk.

I let ApplyHeaderRules work on copies of the header and the field list when repair is requested. If a rule raises halfway, for example while it cuts the file to whole records, the members are untouched. The later rules still see the earlier fixes, because they all work on the same copies. Without repair, the call receives the members exactly as before. The messages and the returned value of a successful run come from the same rules applied to the same data.

The two writes have to be treated separately, because the definitions go out before the header. If the definitions fail, the old field list is swapped back, fieldsChanged_ is cleared and header_ has not been touched yet. If the definitions succeed and the header fails, the file already holds the repaired definitions, so I keep those and restore only the header. Restoring both would again make memory disagree with the file. In the BLOB count example, header_ goes back to 2 and the next check reports the fault again.

One detail should not be rolled back, and that is the change counter. A failed header write may still have put some bytes into the file, possibly including the new counter. If a retry used the same number again, a session that had read the incomplete header could miss the complete one. The catch block therefore copies the advanced counter into the restored header. On success the counter moves exactly as it does today, since WriteHeader is still the function that writes the header.

I use try and catch with a rethrow here rather than writing the copies directly to the file. Direct writes would duplicate the enciphering and stamping that WriteFieldDefinitions and WriteHeader are there for, and would leave fieldsChanged_ without a purpose. A rethrow keeps the original error code, so callers still receive the error raised by the failing write. The cost is one copy of the header and the definitions for each repair, which is negligible next to verifying a table.

Tests can use an environment whose files fail a chosen read or write, because the constructor of TTableDataFile accepts a platform::Environment. One test should mark the header, fail a reload, and expect the old header values and a HeaderChanged() that is still true. Another should fail the field area read of a second load, then expect no password, nothing pending and TABULA_HEADERCORRUPT from CheckLayoutUnchanged. Two more should fail each write of a repair in turn and expect a later check to report the faults that are still in the file. A successful repair should still produce the same bytes, apart from the time stamp.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a table's data file: the header at offset 0, the field definition area after
  * it, and the fixed-length records after that. Load must run before the other members, since it
- * sets the password, fields and loaded layout they use. With a password, the field area is
+ * sets the password, fields and loaded layout they use. A Load that fails leaves no password, no
+ * fields and no pending writes. A ReloadHeader that fails keeps the header it had, and a repair
+ * that fails keeps only what reached the file. With a password, the field area is
  * enciphered as a single buffer and each record as its own buffer. Every read and write keeps
  * those same boundaries so the cipher chains match.
  */
 #include "db/engine/table_data_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db/engine/table_locale.h"
 
@@ -27,13 +30,20 @@
 }  // namespace
 
 void TTableDataFile::ReadHeaderImage() {
+    // The image is read aside and taken over whole, so a failed read leaves header_ as it was.
+    TDataHeader image;
+    file_.Read(0, image.Data(), kHeaderSize);
+    header_ = image;
+}
+
+void TTableDataFile::Load(const EngineSettings& settings, const PasswordLookup& passwords) {
+    // Everything of an earlier load goes first, pending writes included: if this load fails, no
+    // later write may put a header or definitions into the file on behalf of the earlier one.
     header_.Clear();
-    file_.Read(0, header_.Data(), kHeaderSize);
-}
-
-void TTableDataFile::Load(const EngineSettings& settings, const PasswordLookup& passwords) {
     fields_.clear();
     password_.reset();
+    fieldsChanged_ = false;
+    headerChanged_ = false;
     engineSignature_ = settings.EngineSignature;
     ReadHeaderImage();
     // A nonzero result is the error code the load fails with.
@@ -44,23 +54,25 @@
     if (count > kMaxFields) file_.Fail(TABULA_HEADERCORRUPT);
     // Only an Encrypted value of exactly 1 looks up a password. The lookup raises when no session
     // password matches, so Load stops there.
-    if (header_.Encrypted() == 1) password_ = passwords(header_.CheckValue());
+    std::shared_ptr<const TablePassword> password;
+    if (header_.Encrypted() == 1) password = passwords(header_.CheckValue());
 
     std::vector<std::uint8_t> area(kFieldDefinitionSize * static_cast<std::size_t>(count));
     if (!area.empty()) file_.Read(kHeaderSize, area.data(), area.size());
     // The whole area is deciphered as one chain, matching how WriteFieldDefinitions and
     // WriteNewFile encipher it.
-    if (password_) password_->Cipher.Decipher(area.data(), area.size());
-    fields_.resize(static_cast<std::size_t>(count));
+    if (password) password->Cipher.Decipher(area.data(), area.size());
+    FieldList fields(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::memcpy(fields_[i].Data(), area.data() + kFieldDefinitionSize * i, kFieldDefinitionSize);
-        fields_[i].ClearRunTimePart();  // run-time data of whoever wrote the file
+        std::memcpy(fields[i].Data(), area.data() + kFieldDefinitionSize * i, kFieldDefinitionSize);
+        fields[i].ClearRunTimePart();  // run-time data of whoever wrote the file
         // The stored width is not trusted: writers disagree on it, and the
         // layout follows from type, subtype and declared size alone.
-        fields_[i].ComputePhysicalWidth();
-    }
-    fieldsChanged_ = false;
-    headerChanged_ = false;
+        fields[i].ComputePhysicalWidth();
+    }
+    // Nothing below can fail, so the password and the fields are installed together or not at all.
+    password_ = std::move(password);
+    fields_ = std::move(fields);
     // The record length and field count of this load are kept for CheckLayoutUnchanged to compare
     // against after a reload.
     loadedRecordLength_ = header_.RecordLength();
@@ -68,15 +80,18 @@
 }
 
 void TTableDataFile::CheckLayoutUnchanged() const {
-    if (header_.RecordLength() != loadedRecordLength_ || header_.FieldCount() != loadedFieldCount_)
+    // The loaded values are those of the last load that succeeded. After a failed one fields_ is
+    // empty, so the field count is compared with the fields actually held as well.
+    if (header_.RecordLength() != loadedRecordLength_ || header_.FieldCount() != loadedFieldCount_ ||
+        header_.FieldCount() != fields_.size())
         file_.Fail(TABULA_HEADERCORRUPT);
 }
 
 bool TTableDataFile::ReloadHeader() {
     const std::int32_t before = header_.ChangeCounter();
     ReadHeaderImage();
-    // A reload drops any pending MarkHeaderChanged, so WriteHeaderIfChanged writes nothing until
-    // the header is marked again.
+    // A reload that succeeds drops any pending MarkHeaderChanged, so WriteHeaderIfChanged writes
+    // nothing until the header is marked again. When the read fails, the header and its mark stay.
     headerChanged_ = false;
     return header_.ChangeCounter() != before;
 }
@@ -90,15 +105,39 @@
 }
 
 bool TTableDataFile::VerifyHeader(bool repair, const VerifyLog& log) {
-    const bool clean = ApplyHeaderRules(header_, fields_, file_, repair, log);
-    if (repair) {
-        // A repair also sets the current version and clears the first-free pointer. fieldsChanged_
-        // is set so the definitions are written even when no rule changed them.
-        header_.SetVersion(kTableVersion);
-        header_.SetFirstFree(0);
-        fieldsChanged_ = true;
+    if (!repair) return ApplyHeaderRules(header_, fields_, file_, repair, log);
+
+    // The rules fix copies. The members take a fix over only when it reaches the file, so that a
+    // check after a failed repair still finds what is wrong there.
+    TDataHeader header = header_;
+    FieldList fields = fields_;
+    const bool clean = ApplyHeaderRules(header, fields, file_, repair, log);
+    // A repair also sets the current version and clears the first-free pointer.
+    header.SetVersion(kTableVersion);
+    header.SetFirstFree(0);
+
+    // fieldsChanged_ is set so the definitions are written even when no rule changed them.
+    fields_.swap(fields);
+    fieldsChanged_ = true;
+    try {
         WriteFieldDefinitions();
+    } catch (...) {
+        fields_.swap(fields);
+        fieldsChanged_ = false;
+        throw;
+    }
+
+    // The file has the repaired definitions now, so a failure from here on takes back only the
+    // header.
+    std::swap(header_, header);
+    try {
         WriteHeader();
+    } catch (...) {
+        // The counter stays advanced: part of the header may have been written with it, and the
+        // next write must be told apart from that one.
+        header.SetChangeCounter(header_.ChangeCounter());
+        header_ = header;
+        throw;
     }
     return clean;
 }
